The CloudFront request test looks up a header by making a lower-case copy of the entire recorded request, body included, and it does so again for the next header. The cost of checking a request therefore grows with a body that the lookups do not need. The send test also posts only a 20-byte document, so a batch with many paths goes untested. Make checking a recorded request cheap whatever its body size. Also cover a batch of 999 paths, the most one invalidation accepts: its document, and its complete delivery after a server error.

The expensive part of this test is `header_of`. It calls `to_lower(request)` on the full text the server recorded, searches that copy for the header name, and cuts the value from the original text. The loop over the recorded requests calls it twice per request, once for `x-amz-date` and once for `authorization`. Each request is therefore copied and lowered twice, body and all, to read two short values from its head.

With today's body, `<InvalidationBatch/>`, this costs next to nothing, because the body is 20 bytes long. It becomes wasteful as soon as the test posts a document of realistic size. `CloudFront::InvalidateObjects` accepts up to 999 paths, and a batch that large is the case where the send loop has real work to do. I want the check to be cheap first, and then to use that for a full batch.

The smallest remedy would be to cut off the head and pass only that to `header_of`. That removes the body from the copy, but the head would still be lowered and searched once per header. The checks need the request line, two headers and the body, so it is simpler to split each request once and let every check read a finished part. I choose a small struct, `Recorded`, with the request line, a map of headers and the body, filled by `split_request`.

`split_request` finds the blank line first and walks the header lines up to it. Only the header names go through `to_lower`. The values are copied as they are, which matters because the date feeds the signature comparison and must keep its case. The body is copied once, unchanged. Both lookups are then map searches that do not touch the body.

Take a request containing the line `X-Amz-Date: Thu, 01 Jan 2026 00:00:00 GMT`. The present code finds the lowered name, skips `name.size() + 4`, which is 14 characters, and returns `Thu, 01 Jan 2026 00:00:00 GMT`. The new code stores the same text under `x-amz-date`, and `header("x-amz-date")` returns it. A missing header gives an empty string in both versions, so the `ASSERT_FALSE(date.empty())` guard keeps its meaning.

Some edge cases of the split need care. If a header appears twice, the present search returns the first one, and `emplace` also keeps the first. A line without a colon and space is skipped, because the position found for the separator then lies beyond the end of that line. If a request breaks off before the blank line, `blank` is `npos`, the loop runs until no line end is left, and the body stays empty. One difference is deliberate: text in the body that happens to look like a header line can no longer match.

The full batch uses 999 distinct keys such as `site/page-0.css` and `site/page-998.css`. For these, `invalidation_batch_xml` should give one `Path` element per key, with a leading slash and in the given order, followed by the caller reference. This is the format that the existing three-path check already fixes. The expected text is assembled in the test itself with a plain loop, so the function is not compared with its own output. The document comes to 30,955 bytes.

For a request with that body, the present lookups would lower more than 60,000 characters of body to find two headers. With the split, the body is not lowered at all. I make no claim about elapsed time, since the loopback sockets and the server threads probably dominate this test anyway. What improves is that the cost of the header checks no longer depends on the size of the body.

On the sending side I add a row in which the first answer is a 500 and the second is the 201. It expects two requests, and both have to end with the whole document. The existing row with the same answers shows that a 500 is retried, so the new row rests on behaviour that is already pinned. What it adds is that the second attempt carries the batch from its first byte to its last. A resend that started partway through, or stopped early, could go unnoticed with a tiny body. The other rows keep the 20-byte document, their request counts and their error texts.

The body check has to follow the case, since the fixed `substr(r.size() - 20)` fits only one document. I compare with `ends_with`, which the C++20 standard library provides and which is no weaker than the present comparison of the last 20 bytes. I considered demanding equality with the whole body. The present check only promises that the request ends with the document, though, and I would rather not add an expectation about what may come before it.

Failure output deserves a thought as well. The request-line and date checks stream the complete request today, which would print about 31 KB per failure for the large batch. The request line becomes a direct comparison of `r.line`, so a mismatch shows both texts by itself. The date check prints only the head, and the body check reports the two sizes. That is enough to tell a truncated body from a wrong one of the right length.

Nothing outside this test has to change. The struct and the helpers live in the test's unnamed namespace, and the one new include is `<map>`. The comment at the top describes how the recorded requests are compared, so it should mention the split and the full-size batch. The remark that a request is sent at most three times refers to the last row, so the new row goes directly after the existing server-error row and leaves that remark true.

@@ -1,13 +1,15 @@
 /*
  * Checks how uploaded keys become CloudFront invalidation paths, how those paths are written as a
  * batch document, and how the request travels. The first two are plain function checks. The last
- * runs a real client against a scripted loopback server, then compares the outcome with the raw
- * requests the server recorded, including the signature recomputed from the date that was sent.
+ * runs a real client against a scripted loopback server, then compares the outcome with the
+ * requests the server recorded, each split once into its parts, including the signature recomputed
+ * from the date that was sent. Document and request are also checked with a batch of full size.
  */
 #include "cdn/cloudfront.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 namespace tev {
 namespace {
+
+// As many paths as InvalidateObjects accepts in one call, all different.
+std::vector<std::string> full_batch_paths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 999; ++i) paths.push_back("site/page-" + std::to_string(i) + ".css");
+    return paths;
+}
 
 TEST(CloudFront, DefaultIndexRules) {
     const std::vector<std::string> uploaded = {"site/index.html", "index.html", "site/a.css", "xindex.html"};
@@ -45,19 +54,47 @@
               "<CallerReference>E1.20260101000000.1234</CallerReference></InvalidationBatch>");
 }
 
+TEST(CloudFront, FullBatchDocumentKeepsEveryPathInOrder) {
+    const std::vector<std::string> paths = full_batch_paths();
+    std::string expected = "<InvalidationBatch>";
+    for (const auto& p : paths) expected += "<Path>/" + p + "</Path>";
+    expected += "<CallerReference>E1.1</CallerReference></InvalidationBatch>";
+    EXPECT_EQ(invalidation_batch_xml(paths, "E1.1"), expected);
+}
+
 using clienttest::answer;
 using clienttest::ScriptedServer;
 
-// A header's value in a raw request; empty when it is not there.
-std::string header_of(const std::string& request, const std::string& name) {
-    // The search runs on a lowered copy, so name must be given in lower case; the value is cut
-    // from the original to keep its case, which the signature comparison needs.
-    const std::string lower = to_lower(request);
-    const size_t at = lower.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return {};
-    // The 4 skips the leading CR LF and the colon and space around the name.
-    const size_t start = at + name.size() + 4;
-    return request.substr(start, request.find("\r\n", start) - start);
+// The parts of one recorded request.
+struct Recorded {
+    std::string line;                            // the request line, without its CR LF
+    std::map<std::string, std::string> headers;  // by name in lower case
+    std::string body;
+
+    // A header's value, name given in lower case; empty when it is not there.
+    std::string header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// Splits a raw request in one pass over its head, so the checks cost the same for any body size.
+Recorded split_request(const std::string& request) {
+    Recorded out;
+    const size_t blank = request.find("\r\n\r\n");
+    size_t at = request.find("\r\n");
+    out.line = request.substr(0, at);
+    while (at < blank) {
+        const size_t start = at + 2;
+        at = request.find("\r\n", start);
+        const size_t colon = request.find(": ", start);
+        // Only the name is lowered: the signature comparison needs the value in its own case.
+        if (colon < at)
+            out.headers.emplace(to_lower(request.substr(start, colon - start)),
+                                request.substr(colon + 2, at - colon - 2));
+    }
+    if (blank != std::string::npos) out.body = request.substr(blank + 4);
+    return out;
 }
 
 class CloudFrontCall : public clienttest::LoopbackClientTest {};
@@ -67,19 +104,23 @@
     const std::string refused =
         answer(403, "Forbidden", "<Error><Code>SignatureDoesNotMatch</Code><Message></Message></Error>");
     const std::string busy = answer(503, "Service Unavailable");
+    const std::string tiny = "<InvalidationBatch/>";
+    const std::string full = invalidation_batch_xml(full_batch_paths(), "E1.20260101000000.1234");
     struct Case {
         const char* name;
         std::vector<std::string> answers;
         size_t requests;
         std::string error;  // empty: 201
+        std::string body;
     };
     // With max_retries at 2, a request is sent at most three times, as the last row shows. In the
     // refusal row a wrong retry would meet the 201 answer, so both the count and the error text
     // would give it away.
     const Case cases[] = {
-        {"server error retried", {answer(500, "Internal Server Error"), created}, 2, ""},
-        {"refusal not retried", {refused, created}, 1, "403 (SignatureDoesNotMatch)"},
-        {"retries run out", {busy}, 3, "503 (Service Unavailable)"},
+        {"server error retried", {answer(500, "Internal Server Error"), created}, 2, "", tiny},
+        {"full batch sent whole again", {answer(500, "Internal Server Error"), created}, 2, "", full},
+        {"refusal not retried", {refused, created}, 1, "403 (SignatureDoesNotMatch)", tiny},
+        {"retries run out", {busy}, 3, "503 (Service Unavailable)", tiny},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +132,7 @@
         CloudFront cf(s3);
         std::string error;
         try {
-            EXPECT_EQ(cf.send_request("Invalidate", "E1", "<InvalidationBatch/>").status, 201);
+            EXPECT_EQ(cf.send_request("Invalidate", "E1", c.body).status, 201);
         } catch (const CloudFrontError& e) {
             error = e.what();
         }
@@ -100,15 +141,17 @@
         EXPECT_EQ(error, c.error);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), c.requests);
-        for (const auto& r : requests) {
-            EXPECT_EQ(r.rfind("POST /2010-11-01/distribution/E1/invalidation HTTP/1.1\r\n", 0), 0u) << r;
+        for (const auto& raw : requests) {
+            const Recorded r = split_request(raw);
+            EXPECT_EQ(r.line, "POST /2010-11-01/distribution/E1/invalidation HTTP/1.1");
             // Version 2 over the date alone, with the storage keys.
-            const std::string date = header_of(r, "x-amz-date");
-            ASSERT_FALSE(date.empty()) << r;
-            EXPECT_EQ(header_of(r, "authorization"),
+            const std::string date = r.header("x-amz-date");
+            ASSERT_FALSE(date.empty()) << raw.substr(0, raw.size() - r.body.size());
+            EXPECT_EQ(r.header("authorization"),
                       "AWS AKIDTEST:" + sign_string_v2(date, SigningKeys{"AKIDTEST", "secret"}));
-            // The expected body is 20 bytes long, so it must be the very end of the request.
-            EXPECT_EQ(r.substr(r.size() - 20), "<InvalidationBatch/>");
+            // The whole document must be the very end of every attempt; a failure shows the sizes
+            // only, because a full batch is too long to print.
+            EXPECT_TRUE(r.body.ends_with(c.body)) << r.body.size() << " bytes, not " << c.body.size();
         }
     }
 }
